`Grid::read_line_plain_text` is meant as the faster way to get only a line's text, but this holds just for history lines. For a visible line it first builds a complete `LineText`, with a column and an offset for every character cell, and then discards both. It also replaces the caller's string, so a buffer reused from line to line gains nothing. Copy-mode search uses this call on lines of the grid. Visible lines should be read directly from their stored cells into the caller's string, with exactly the same text and return values as today.

`read_line_plain_text` has two branches. A history line is read from its stored runs and appended to `out`. When `index >= history_.size()`, the function declares a local `LineText`, calls `read_line_text` and moves `line.text` into `out`. The result is correct, but this branch does all the work of the general reader and keeps only a third of what that reader produces.

The waste is easy to see from `LineText::add`. For every character cell it pushes a column, pushes an offset and appends the cell's text, and blanks up to the grid's width go through the same call. The local object starts empty each time, so its vectors and usually its string have to allocate again for each visible line. The move then hands `out` a new buffer, and the capacity the caller had built up is lost. Copy-mode search passes the same member string each time, so it is the kind of caller that should benefit from reuse.

The direct route is to walk the row's `cells` and append to `out`. A `StoredCell` already says whether it is padding, whether it is a cluster, and which code it holds, so neither columns nor offsets are needed to produce the text. The function stays a `const` member with the same signature, and no caller has to change.

One alternative is to keep a `LineText` in the grid as scratch space. That would remove the allocations, but it would still fill two vectors for nothing, and it would make a `const` read write to shared state. Another is to freeze the visible row and reuse the run reader, but encoding a row only to decode it at once is extra work. Reading the cells directly avoids both problems.

Terminal rows are mostly ASCII, so I treat consecutive ASCII cells as a unit. `ascii_prefix` counts how many cells at the front of a span are neither padding nor clusters and have a code below 0x80. `append_ascii` then grows the string once for that group and writes one byte per cell. This mirrors the history branch, which copies whole runs where it can. A cell that ends a group is handled singly, so each cell is examined at most three times and the walk stays linear.

Cells outside those groups follow the present rules. Padding adds no text. A cluster goes through `text(c, buffer)`, and any other character goes through `code_text`. Both return a view that may point into the local four-byte `buffer`, so I append it immediately, before the next cell can overwrite it. The cluster's own bytes live in the grid's table, and reading them does not change that table.

U+0000 needs care, because it has to show as a space. `code_text` handles it for single characters, while the history branch searches the bytes it has just appended and replaces any NUL. `append_ascii` writes codes as bytes, so it needs the same replacement. I put that step in `blank_nuls`, which touches only the bytes from a given offset onwards, and use it in both branches. For history the offset is still `from`, the size of `out` before the run was appended, so the replaced range is the same as now. A cluster's text is still copied unchanged on both routes.

The trailing blanks are shared in the same way. `fill_blanks` takes the number of columns already covered and appends the rest up to the width. For a visible row that number is `cells.size()`, because each stored cell, padding included, takes one column. Counting shown characters instead would add one space too many for each padding cell. If a row ever holds at least as many cells as the grid is wide, nothing is appended, and no stored cell is cut off.

Take a grid 8 columns wide and a visible row with the five cells "a", "b", U+4E2D, its padding cell and "c". Today `read_line_text` records seven columns, 0, 1, 2, 4, 5, 6 and 7, with seven offsets, and the text is "ab中c" followed by three spaces, 9 bytes in all. With the direct walk, `ascii_prefix` gives 2 and "ab" is written. The wide character then adds three bytes, the padding cell adds none, and "c" forms a group of one. `fill_blanks` receives 5 and 8 and adds three spaces. The text is the same 9 bytes, and no column or offset is stored.

An empty row with no stored cells in a grid 80 columns wide shows the difference more sharply. At present it costs 80 calls to `add`, leaving 80 columns and 80 offsets to be thrown away. In the new branch the loop does not run, and a single append writes the 80 spaces. I also call `out.reserve(width_)` before the walk, so an ASCII row that fits the width needs at most one allocation, and none when the caller's string already has that capacity.

The bounds check moves into this branch, since `read_line_text` no longer makes it here. I subtract the history size only after the test that `index` is at least that large, so the subtraction cannot wrap. If the resulting row number is not below `lines_.size()`, the function returns false, and `out` is already empty from the `clear` at the top. Copy-mode search throws `BrokenInvariant` on false, so that answer has to stay exact.

A test should compare this function with `text` from `read_line_text` for visible rows that contain ASCII only, wide characters with padding, a cluster between ASCII groups, a character of two or more bytes at the end, and no cells at all. It should pass the same string for a long row and then a short one, which would expose leftover bytes. It should also check the last valid index and `line_count()`, with and without history. A history line belongs in the same test, because its NUL replacement and trailing blanks now go through the shared helpers. The only new include is `<span>`, for passing stretches of cells to those helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "frozen_codec.hpp"
 #include "zenk/core/grid/grid.hpp"
@@ -17,6 +18,38 @@
     // The view points into the caller's buffer, so it must be used before the next call writes
     // there.
     return {buffer, zenk::text::write_utf8(code, buffer)};
+}
+
+// How many cells at the front of `cells` show one ASCII character each, so that the text of each
+// is the single byte of its code.
+std::size_t ascii_prefix(std::span<const StoredCell> cells) {
+    std::size_t n = 0;
+    while (n < cells.size()) {
+        const StoredCell c = cells[n];
+        if (c.is_padding() || c.is_cluster() || c.code() >= 0x80) break;
+        ++n;
+    }
+    return n;
+}
+
+// Turns the NUL bytes of `out` from byte `from` on into spaces: U+0000 shows as a blank.
+void blank_nuls(std::string& out, std::size_t from) {
+    if (std::memchr(out.data() + from, 0, out.size() - from) != nullptr)
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\0', ' ');
+}
+
+// Appends the text of cells that ascii_prefix counted, a byte a cell.
+void append_ascii(std::string& out, std::span<const StoredCell> cells) {
+    const std::size_t from = out.size();
+    out.resize(from + cells.size());
+    char* to = out.data() + from;
+    for (const StoredCell c : cells) *to++ = static_cast<char>(c.code());
+    blank_nuls(out, from);
+}
+
+// Appends a space for each column from x up to the width.
+void fill_blanks(std::string& out, std::size_t x, std::uint32_t width) {
+    if (x < width) out.append(width - x, ' ');
 }
 
 bool all_ascii(const std::uint8_t* p, std::size_t n) {
@@ -56,9 +89,26 @@
 bool Grid::read_line_plain_text(std::size_t index, std::string& out) const {
     out.clear();
     if (index >= history_.size()) {
-        LineText line;
-        if (!read_line_text(index, line)) return false;
-        out = std::move(line.text);
+        const std::size_t y = index - history_.size();
+        if (y >= lines_.size()) return false;
+        // Straight from the stored cells into the caller's buffer: ASCII cells
+        // that follow one another are written together, the others one by one.
+        const std::span<const StoredCell> cells = this->line(static_cast<std::uint32_t>(y)).cells;
+        out.reserve(width_);
+        char buffer[4];
+        std::size_t at = 0;
+        while (at < cells.size()) {
+            const std::size_t run = ascii_prefix(cells.subspan(at));
+            if (run > 0) {
+                append_ascii(out, cells.subspan(at, run));
+                at += run;
+                continue;
+            }
+            const StoredCell c = cells[at++];
+            if (!c.is_padding()) out += c.is_cluster() ? text(c, buffer) : code_text(c.code(), buffer);
+        }
+        // Every stored cell takes a column, padding too.
+        fill_blanks(out, cells.size(), width_);
         return true;
     }
     // Straight from the stored runs: a run of single code points is its
@@ -109,10 +159,9 @@
         const std::size_t from = out.size();
         const auto length = static_cast<std::size_t>(p - first);
         out.append(reinterpret_cast<const char*>(first), length);
-        // U+0000 shows as a blank.
-        if (std::memchr(first, 0, length) != nullptr) std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\0', ' ');
+        blank_nuls(out, from);
     }
-    if (x < width_) out.append(width_ - x, ' ');
+    fill_blanks(out, x, width_);
     return true;
 }
 
